When renumbering a register's protocols fails with a write error, the error box says "NON ESEGUITA", then that the renumbering will be completed when the company is next opened, and finally "Nessun protocollo modificato." These statements contradict each other, and the last may be false. In this case the box should say that the run was interrupted, that some protocols may have changed, and that the company should be reopened before continuing.

`renumberCommand` treats every failed `Result<Renumbered>` the same way: it appends "NON ESEGUITA: ", the failure's message and " !\rNessun protocollo modificato." to `head`. That closing sentence suits a refusal made before anything is written. It does not suit the `!written` branch, which calls `intent.leavePending()`, marks PRINOTA, PRINOTA2 and REGIVA for checking, and returns a message promising that the renumbering will be completed at the next opening of the company. By then some numbers may already be stored, and the pending intent will supply the rest. An operator who reads that nothing changed could reasonably carry on working with half-renumbered entries.

The command needs to know which kind of failure it received, and the `Fail` code cannot tell it. The write error returns `Fail::Io`, which the declared contract of `renumberProtocols` also uses for tables that cannot be opened or read. Giving the write error a different code would alter what callers of `renumberProtocols` get, and comparing message texts would break as soon as someone rewords one. I therefore move the body into a file-local `runRenumbering` with an extra `bool& interrupted`, set only in the `!written` branch. `renumberProtocols` keeps its signature and forwards to it, discarding the flag, so its results stay as they are. The crash test that calls `renumberProtocols` and looks only at `ok()` is unaffected.

Take a run on which a put or commit fails. Today, after `head`, the box reads "NON ESEGUITA: errore di scrittura sugli archivi; la rinumerazione sarà completata alla prossima apertura dell'azienda !" followed by "Nessun protocollo modificato." With the new branch it reads "INTERROTTA: " with the same cause, followed by "Una parte dei protocolli potrebbe risultare modificata: riaprire l'azienda prima di continuare." If instead the failure carries "una registrazione del registro è occupata da un altro utente", `interrupted` stays false and the box still says "NON ESEGUITA" and "Nessun protocollo modificato.", which is correct there.

The wording says "potrebbe" on purpose: the very first write may be the one that fails, so I cannot claim that some numbers did change. The advice to reopen the company matches the cause printed just before it, because the next opening is when the intent is replayed. The added sentence is plain ASCII, so it needs no `cp1252` conversion, while the cause arrives already converted. The new check comes before the general `if (!r)`, since an interrupted run is also a failed one, and it passes on `r.fail()`, so the window still receives `Fail::Io`. For a failed run, the header's comment on `renumberCommand` quotes only the ordinary refusal text; it remains right for that case but could mention the interrupted one later.

A test should force a write failure after the intent is begun, then check that the command's message contains "INTERROTTA", does not contain "Nessun protocollo modificato", and still fails with `Fail::Io`. A second case, with an entry locked by another station, should pin the existing "NON ESEGUITA" text. How to provoke the write failure in the test setup still has to be checked.

@@ -183,8 +183,20 @@
     return std::string(tip);
 }
 
+// The run behind renumberProtocols and renumberCommand. `interrupted` becomes true only when the
+// writing itself failed: part of the numbers may be stored and the intent is left pending. Every
+// other failure leaves it alone, since nothing was written.
+static Result<Renumbered> runRenumbering(const company::Company& c, int year, int nReg, std::string_view tip,
+                                         const RetryRule& rule, bool& interrupted);
+
 Result<Renumbered> renumberProtocols(const company::Company& c, int year, int nReg, std::string_view tip,
                                      const RetryRule& rule) {
+    bool interrupted = false;   // the failure's message already says it
+    return runRenumbering(c, year, nReg, tip, rule, interrupted);
+}
+
+static Result<Renumbered> runRenumbering(const company::Company& c, int year, int nReg, std::string_view tip,
+                                         const RetryRule& rule, bool& interrupted) {
     // The tables and the intent log are the company's, in its folder.
     auto refused = [](Fail f, std::string why) { return Result<Renumbered>::failed(f, std::move(why)); };
     // Held exclusively for the whole run: no protocol can be drawn meanwhile.
@@ -315,6 +327,7 @@
     if (!written) {
         // The intent holds every new number: the next open of the company
         // finishes the renumbering.
+        interrupted = true;
         intent.leavePending();
         markForCheck(c.folder(), {"PRINOTA", "PRINOTA2", "REGIVA"});
         return refused(Fail::Io, cp1252("errore di scrittura sugli archivi; la rinumerazione sarà completata "
@@ -332,7 +345,15 @@
     // A missing confirm callback counts as No: an empty RenumberDone with done false, and nothing
     // is opened.
     if (!opt.confirm || !opt.confirm(head + "\r\rPROCEDERE ?")) return RenumberDone{};
-    Result<Renumbered> r = renumberProtocols(c, year, nReg, tip, opt.rule);
+    bool interrupted = false;
+    Result<Renumbered> r = runRenumbering(c, year, nReg, tip, opt.rule, interrupted);
+    // Part of the new numbers may be stored already, so this box must not say that no protocol
+    // was changed.
+    if (interrupted)
+        return Result<RenumberDone>::failed(
+            r.fail(), head + "\r\rINTERROTTA: " + r.message() +
+                          " !\rUna parte dei protocolli potrebbe risultare modificata: "
+                          "riaprire l'azienda prima di continuare.");
     if (!r)
         return Result<RenumberDone>::failed(
             r.fail(), head + "\r\rNON ESEGUITA: " + r.message() + " !\rNessun protocollo modificato.");
